The China time tests leave the turn of the day and month in China only loosely checked. Every last-month case falls at a moment when UTC and China are in the same month, so a last month computed from UTC would pass. The local wall-clock reading declared beside the China ones has no test here.

Please pin down what today's date, the last month and the current-month check give on both sides of midnight in China, including a stamp written just after the month turns. Also cover local time, in winter, in summer and across local midnight, without depending on the machine's zone.

The risk in this code is always the same: an instant has to be turned into a date in the right zone. China is eight hours ahead of UTC, so between 16:00 and 24:00 UTC the two are on different days, and on the last day of a month they are in different months. A check distinguishes China from UTC only if its instant lies in that window.

The LastMonth table does not do this. Its four instants are 00:00 UTC on 1 January, 12:00 UTC on 31 January, 12:00 UTC on 31 March and 04:00 UTC on 15 January, all in 2025. In China these are 08:00, 20:00, 20:00 and 12:00 on the same dates. If last_month took the month from UTC, it would still return "2024-12", "2024-12", "2025-02" and "2024-12", and every case would pass.

The first case does catch a last_month that follows a New York machine, because 00:00 UTC on 1 January is still 31 December there and the result would be "2024-11". So the table guards against the machine's zone but not against plain UTC, which is the easier mistake to make, since the clock delivers a UTC instant.

I close this with pairs around 16:00 UTC on the last day of a month. At 15:59:59 UTC on 31 December 2024 it is the last second of December in China, so the answer is "2024-11". At 16:00 it is January 2025 in China, so the answer is "2024-12", while a UTC-based version would still say "2024-11". I add the same pair for the end of February in 2025 and in the leap year 2024, because there the month's last day itself varies. Rows in the existing table are enough, as the loop already builds a ManualClock from each instant.

For the date itself, the expectation of "2024-02-01T07:30:00+08:00" sits seven and a half hours past midnight in China, so it says little about where exactly the day turns. I want a test that starts one microsecond before 16:00 UTC on 31 December and then advances the clock by that microsecond. SystemTime counts microseconds, so this is the finest step the clock can make. Before the step, cst_today, cst_today_str and cst_today_lstr must name 31 December 2024, and cst_now must read "2024-12-31T23:59:59.999999+08:00". After it, the three date functions must name 1 January 2025. An offset that is slightly wrong, or a conversion that rounds to whole seconds, fails one side or the other.

The stamp test already moves from 23:30 on 31 March to 00:30 on 1 April in China and checks that the March stamp has expired. That is only half of the behaviour: an in_current_month that returned false for everything at that moment would satisfy the final check. I therefore write a fresh stamp after the advance, expect "2024-04-01T00:30:00+08:00", and require it to be current. UTC and New York are both still in March then, so this also shows that the stamp and the check agree on China's month.

in_current_month deserves a test of its own at the boundary, because two rules meet there. The current month comes from China time, while the text's month is read as written, without using its offset. At 16:00 UTC on 30 June 2025 the text "2025-07-01T00:00:00+08:00" is current. "2025-06-30T16:00:00Z" and "2025-06-30T12:00:00-04:00" describe that very instant but write June, so they are not. One second earlier the answers reverse: the June text is current and "2025-07-01" is not. Converting the text to China time would break the June cases, and comparing in UTC would break the July ones.

That leaves local_now, which the header declares as the computer's local wall-clock time without offset and which these tests never call. I could fix a UTC instant and expect the New York reading, since the tests are meant to run with that zone. That would fail for anyone who starts the binary without the TZ setting, however, and the failure would say nothing about the code.

The support header already has test::local_time, which uses mktime to find the instant at which the local wall clock reads a given date and time. Starting from it, the expected text is simply the reading I ask for, whatever the zone. I take 18:30 on 31 January and 18:30 on 10 July 2024, so that under New York time both the standard and the summer offset are exercised. The expected texts end after the seconds, which also pins that no offset is written. Two seconds after 23:59:59 on 29 February the reading must be "2024-03-01T00:00:01", so the local date turns with the local day.

I keep the local instants at whole seconds on purpose. The header promises the local wall-clock time but does not say whether fractions of a second survive, and a test should not settle that by accident. For cst_now the fraction is a fair expectation, because the CstNowWritesMicrosecondsOnlyWhenNotZero test already covers it.

The comment at the top of the tests says that the China time tests set a chosen UTC instant. The local test does not do so, which means that the comment needs a sentence about it and a mention of the midnight cases. All expectations follow from the declared behaviour, so I expect them to hold with the program as it stands. If one fails, it points to a fault in the conversion and not to a reason to relax the test.

@@ -1,7 +1,9 @@
 /*
  * Checks how a clock's instant becomes China dates, months and ISO texts, and how such texts are
  * parsed and written back. The China time tests set a ManualClock to a chosen UTC instant, some of
- * them where China, eight hours ahead, is already in the next month; the date tests need no clock.
+ * them where China, eight hours ahead, is already in the next month, and some on both sides of
+ * midnight in China. The local time test sets the clock by the machine's own wall clock instead, so
+ * that it does not depend on the zone. The date tests need no clock.
  */
 #include "util/china_time.h"
 
@@ -31,6 +33,19 @@
   EXPECT_EQ(to_iso(cst_now(clock)), "2024-02-01T07:30:00+08:00");
 }
 
+TEST(ChinaTime, TheDayInChinaTurnsExactlyAtSixteenHoursUtc) {
+  // One microsecond before 16:00 UTC on 31 December is the last microsecond of the year in China.
+  test::ManualClock clock(utc(2024, 12, 31, 16, 0) - microseconds{1});
+  EXPECT_EQ(cst_today(clock), Date::from_ymd(2024, 12, 31));
+  EXPECT_EQ(cst_today_str(clock), "20241231");
+  EXPECT_EQ(cst_today_lstr(clock), "2024-12-31");
+  EXPECT_EQ(to_iso(cst_now(clock)), "2024-12-31T23:59:59.999999+08:00");
+  clock.advance(microseconds{1});  // still 31 December in UTC
+  EXPECT_EQ(cst_today(clock), Date::from_ymd(2025, 1, 1));
+  EXPECT_EQ(cst_today_str(clock), "20250101");
+  EXPECT_EQ(cst_today_lstr(clock), "2025-01-01");
+}
+
 TEST(ChinaTime, StampFromHalfPastElevenOnTheLastDayIsNotCurrentAnHourLater) {
   test::ManualClock clock(utc(2024, 3, 31, 15, 30));  // 23:30 in China
   std::string stamp = to_iso(cst_now(clock));
@@ -39,11 +54,35 @@
   // 16:30 UTC is 00:30 on 1 April in China, so the March stamp has expired.
   clock.advance(hours{1});  // still 31 March in UTC
   EXPECT_FALSE(in_current_month(stamp, clock));
+  // A stamp written now names April and is current, though UTC and New York are still in March.
+  std::string renewed = to_iso(cst_now(clock));
+  EXPECT_EQ(renewed, "2024-04-01T00:30:00+08:00");
+  EXPECT_TRUE(in_current_month(renewed, clock));
 }
 
 TEST(ChinaTime, CstNowWritesMicrosecondsOnlyWhenNotZero) {
   test::ManualClock clock(utc(2025, 7, 10, 0, 30) + microseconds{120});
   EXPECT_EQ(to_iso(cst_now(clock)), "2025-07-10T08:30:00.000120+08:00");
+}
+
+TEST(ChinaTime, LocalNowIsTheMachinesWallClockWithoutOffset) {
+  struct Case {
+    SystemTime at;
+    const char* expected;
+  } cases[] = {
+      {test::local_time(2024, 1, 31, 18, 30, 0), "2024-01-31T18:30:00"},
+      {test::local_time(2024, 7, 10, 18, 30, 0), "2024-07-10T18:30:00"},
+  };
+  // New York is five hours behind UTC in January and four in July.
+  for (const auto& c : cases) {
+    test::ManualClock clock(c.at);
+    EXPECT_EQ(to_iso(local_now(clock)), c.expected);
+  }
+  // The date turns with the local day, here from the leap day to 1 March.
+  test::ManualClock clock(test::local_time(2024, 2, 29, 23, 59, 59));
+  EXPECT_EQ(to_iso(local_now(clock)), "2024-02-29T23:59:59");
+  clock.advance(seconds{2});
+  EXPECT_EQ(to_iso(local_now(clock)), "2024-03-01T00:00:01");
 }
 
 TEST(ChinaTime, LastMonth) {
@@ -55,6 +94,12 @@
       {utc(2025, 1, 31, 12, 0), "2024-12"},  // last of January
       {utc(2025, 3, 31, 12, 0), "2025-02"},  // last of March
       {utc(2025, 1, 15, 4, 0), "2024-12"},
+      {utc(2024, 12, 31, 15, 59, 59), "2024-11"},  // last second of December in China
+      {utc(2024, 12, 31, 16, 0), "2024-12"},       // January in China, December in UTC
+      {utc(2025, 2, 28, 15, 59, 59), "2025-01"},   // last second of February in China
+      {utc(2025, 2, 28, 16, 0), "2025-02"},        // March in China, February in UTC
+      {utc(2024, 2, 29, 15, 59, 59), "2024-01"},   // the same two in a leap year
+      {utc(2024, 2, 29, 16, 0), "2024-02"},
   };
   // On the 31st, going back by keeping the day would give a date such as 31 February; January must
   // also step back a year.
@@ -75,6 +120,20 @@
   EXPECT_FALSE(in_current_month("2025-06-30T23:00:00-05:00", clock));
   EXPECT_THROW(in_current_month("", clock), ValueError);
   EXPECT_THROW(in_current_month("20250710", clock), ValueError);
+}
+
+TEST(ChinaTime, InCurrentMonthComparesTheWrittenMonthWithTheMonthInChina) {
+  // 16:00 UTC on 30 June is midnight at the start of 1 July in China.
+  test::ManualClock clock(utc(2025, 6, 30, 16, 0));
+  EXPECT_TRUE(in_current_month("2025-07-01T00:00:00+08:00", clock));
+  EXPECT_TRUE(in_current_month("2025-07-01", clock));
+  // The same instant written with another offset says June.
+  EXPECT_FALSE(in_current_month("2025-06-30T16:00:00Z", clock));
+  EXPECT_FALSE(in_current_month("2025-06-30T12:00:00-04:00", clock));
+  // One second earlier it is still June in China, and the answers are the other way round.
+  clock.set(utc(2025, 6, 30, 15, 59, 59));
+  EXPECT_TRUE(in_current_month("2025-06-30T16:00:00Z", clock));
+  EXPECT_FALSE(in_current_month("2025-07-01", clock));
 }
 
 TEST(Dates, StrToDateAcceptsOnlyRealEightDigitDates) {
